Rework how the results of the scan's one shell run are split per command. Today each command's output and its standard error text are copied into new strings before the code knows whether they will be kept. A run that is finally refused has had its results built for nothing. The exit code, the decimal facts and the lines of the authentication file are each parsed by their own index or pointer arithmetic. Wanted: text is copied only for results that are returned, and the cutting and number parsing are written once. Every accepted and refused input must give the same answer as now.

The splitting code works on two streams that are already whole in memory, yet it copies most of what it looks at. `next_piece` returns a `std::optional<std::string>`, so each call makes a `substr` copy of the text before the marker. `split_batch` calls it twice per command, once for standard output and once for standard error, and decides only afterwards what to do with the two copies.

For standard error, the copy never has any use beyond one question. The code asks `err_piece->empty()` and then drops the string. For standard output, the copy is moved into an `ExecResult` only when standard error is empty and the code is neither 126 nor 127. In the other cases the entry is an empty optional and the copied output is thrown away. The same happens when the output's marker is there but the standard error marker or the code line's end is missing, because the loop then breaks with the copy already made.

The refused run wastes the most. `SplitBatchOutput` first gets a complete vector of results from `split_batch`, and only then checks that there are `count` of them and that both offsets reached the end of their streams. If either check fails, it returns an empty vector and all the strings in the finished results are destroyed. The order is backwards: the check needs only positions, not strings.

There is also a smaller cost in `next_piece` itself. It builds the separator from "\n", the marker and the tail character on every call, although the two separators are the same for every command of one run. I can build both once, before the loop.

The bookkeeping is the other half of the problem. `split_batch` reports its end positions through `out_at` and `err_at`, keeps `out_next`, `err_next` and `line_end` beside them, and turns offsets back into pointers for `std::from_chars`. `parse_decimal` has the same `from_chars` call with the same test that the number fills the whole text, under different variable names. `TenantNamesLocalAuth` has a third hand-written walk, with `start` and `end` offsets and a loop condition of `start <= file.size()` that makes it look at an empty last line too.

Two small helpers cover all three places. `take_until` takes a `std::string_view` by reference, returns the view before the first separator and moves the reference past the separator. When the separator is absent, it returns nothing and leaves the view untouched. `whole_number` is a template over the integer type, because the exit code is an `int` and the decimal facts are `int64_t`. Keeping the `int` matters: a code line too large for `int` stops the split today, and it should still do so instead of being accepted through a wider type.

With those, the split becomes two steps. `take_pieces` collects one `BatchPiece` per command: a view of the output, a view of standard error and the code. `batch_results` then turns accepted pieces into `ExecResult` values, and it is the only step of the two that copies tenant text. `SplitBatchOutput` puts its check between them, so a refused run never reaches the copying step. `SplitEndedBatchOutput` goes straight from one to the other, since it does not care what follows the last whole piece.

I considered keeping `split_batch` as it is and only changing `next_piece` to return a view. That would remove the copies of standard error, but results would still be built before the refusal check, and the offsets would all remain. I also considered a reader class with both streams as members. It would need a constructor, a method for the next piece and another for the end check, all to serve two short functions. Passing the two views by reference does the same job in less code.

Take a marker "M", a count of 2, an output stream of "abc\n\nM 0\nx\nM 127\n" and an error stream of "\nM\n\nM\n". Under the present lines the first piece is "abc\n", the code is 0 and one line end is popped, which gives the output "abc". The second piece "x" is copied, then dropped because the code is 127, so the second entry is empty. The offsets end at 17 and 6, the sizes of the two streams, and the vector of two entries is returned. Under the new lines the pieces are the views "abc\n" and "x" with codes 0 and 127, both remaining views are empty, and the returned entries are the same, but "x" is never copied.

Now put one stray "z" at the end of that output stream. The present lines build the result holding "abc", see that 17 is not 18, and return an empty vector. The new lines find "z" left in `out_rest` and return an empty vector before any `ExecResult` exists. `SplitEndedBatchOutput` gives both entries for this input before and after, because it does not test what is left over.

The failure position needs care. In the present loop, `out_at` and `err_at` move only after the code line has been parsed, so a half-held command leaves both where the last whole piece ended. I keep that by working on `out_next` and `err_next`, which are copies of the views, and assigning them back only once the code is known. Otherwise a bad code line could consume the rest of the stream, and `SplitBatchOutput` would be left with the wrong position. The count check would still refuse the run, but the comment on `take_pieces` would then be false.

Views raise the question of lifetime. Each `BatchPiece` refers to the caller's `out` and `err`, which are const references that live for the whole call. The pieces never leave the two public functions, and `batch_results` makes a `std::string` for each output it returns. The separators are local strings in `take_pieces`, and no piece refers to them. The scan in `local_lxc_facts.cc` uses both functions and moves the results onwards, which stays safe because those results own their text.

The sign handling in `parse_decimal` has to come out identical. "+12" loses its plus and gives 12, and "+-3" keeps its plus and is refused, as today. A lone "+" is the one input with a sign that takes a different route: the present condition leaves it alone and `from_chars` refuses it, while the new lines strip it to an empty text, which `from_chars` refuses as well. The empty text needs no test of its own any more, for the same reason. In `TenantNamesLocalAuth`, the loop handles the lines that have a line end, and the final comparison handles whatever follows the last one, including an empty remainder. `TrimSpace` still does the trimming, so the set of blanks cannot drift from the shared helper.

Tests should pin the results rather than the copying. I would want the two-command example above through both functions, the stray "z" that separates them, a missing standard error marker on the second command, and a code line that is not a number or does not fit an `int`. An output ending in two line ends should lose only one. For the smaller readers, "+", "+-3" and the empty text should be refused by `parse_decimal`, and "local" should be found both with and without a line end after it. Because no answer changes, such cases hold for the present lines too, which makes them a good guard for this rewrite.

@@ -52,15 +52,26 @@
   return true;
 }
 
-// Cuts the next piece of `stream` from `at`: the text up to "\n" + marker +
-// `tail`, where it moves `at` to. Nothing when the marker is not there.
-std::optional<std::string> next_piece(const std::string& stream, size_t& at, const std::string& marker, char tail) {
-  const std::string cut = "\n" + marker + tail;
-  size_t found = stream.find(cut, at);
-  if (found == std::string::npos) return std::nullopt;
-  std::string piece = stream.substr(at, found - at);
-  at = found + cut.size();
+// Cuts the text of `rest` before its first `separator` and moves `rest` past
+// that separator. Nothing, and `rest` as it was, when the separator is not
+// there. The piece is a view of the same text.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view separator) {
+  size_t found = rest.find(separator);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string_view piece = rest.substr(0, found);
+  rest.remove_prefix(found + separator.size());
   return piece;
+}
+
+// The base-10 number filling the whole text (a minus allowed, no plus);
+// nothing for any other text or a number that does not fit.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failed] = std::from_chars(text.data(), last, value);
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,15 +82,10 @@
 }
 
 std::optional<int64_t> parse_decimal(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // A sign is allowed ("+12", "-3"); from_chars takes only the minus.
-  if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
-  int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
-  return value;
+  std::string_view digits = text;
+  // A sign is allowed ("+12", "-3"); whole_number takes only the minus.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  return whole_number<int64_t>(digits);
 }
 
 int64_t TenantNumberFact(const ExecResult& r) {
@@ -117,14 +123,11 @@
 }
 
 bool TenantNamesLocalAuth(std::string_view file) {
-  size_t start = 0;
-  while (start <= file.size()) {
-    size_t end = file.find('\n', start);
-    if (end == std::string_view::npos) end = file.size();
-    if (TrimSpace(file.substr(start, end - start)) == "local") return true;
-    start = end + 1;
-  }
-  return false;
+  while (std::optional<std::string_view> line = take_until(file, "\n")) {
+    if (TrimSpace(*line) == "local") return true;
+  }
+  // What follows the last line end is a line too.
+  return TrimSpace(file) == "local";
 }
 
 std::optional<json> ProvisionLookUpAnswer(std::string_view answer) {
@@ -149,33 +152,49 @@
 
 namespace {
 
-// The results of the leading commands whose pieces the streams hold whole, up
-// to `count`; stops at the first one they do not hold, or whose code line is
-// not a number. `out_at` and `err_at` end where the last whole piece ended.
-std::vector<std::optional<ExecResult>> split_batch(const std::string& out, const std::string& err,
-                                                   const std::string& marker, size_t count, size_t& out_at,
-                                                   size_t& err_at) {
+// What the streams hold of one command, as views of them.
+struct BatchPiece {
+  std::string_view out;  // its output, up to the line end before the marker
+  std::string_view err;  // what it wrote to standard error
+  int code;              // the exit code on its marker line
+};
+
+// The pieces of the leading commands that the streams hold whole, up to
+// `count`; stops at the first one they do not hold, or whose code line is
+// not a number. Moves `out` and `err` past the last whole piece.
+std::vector<BatchPiece> take_pieces(std::string_view& out, std::string_view& err, const std::string& marker,
+                                    size_t count) {
+  const std::string out_cut = "\n" + marker + ' ';
+  const std::string err_cut = "\n" + marker + '\n';
+  std::vector<BatchPiece> pieces;
+  while (pieces.size() < count) {
+    std::string_view out_next = out, err_next = err;
+    std::optional<std::string_view> piece = take_until(out_next, out_cut);
+    std::optional<std::string_view> err_piece = take_until(err_next, err_cut);
+    if (!piece || !err_piece) break;
+    std::optional<std::string_view> line = take_until(out_next, "\n");
+    std::optional<int> code = line ? whole_number<int>(*line) : std::nullopt;
+    if (!code) break;
+    pieces.push_back(BatchPiece{*piece, *err_piece, *code});
+    out = out_next;
+    err = err_next;
+  }
+  return pieces;
+}
+
+// Each piece's result as ExecCommand would give it, or nothing where the run
+// does not tell. Only here is a command's output copied out of the stream.
+std::vector<std::optional<ExecResult>> batch_results(const std::vector<BatchPiece>& pieces) {
   std::vector<std::optional<ExecResult>> results;
-  out_at = err_at = 0;
-  for (size_t k = 0; k < count; ++k) {
-    size_t out_next = out_at, err_next = err_at;
-    std::optional<std::string> piece = next_piece(out, out_next, marker, ' ');
-    std::optional<std::string> err_piece = next_piece(err, err_next, marker, '\n');
-    size_t line_end = piece ? out.find('\n', out_next) : std::string::npos;
-    if (!err_piece || line_end == std::string::npos) break;
-    int code = 0;
-    const char* first = out.data() + out_next;
-    const char* last = out.data() + line_end;
-    auto [end, failed] = std::from_chars(first, last, code);
-    if (failed != std::errc() || end != last) break;
-    out_at = line_end + 1;
-    err_at = err_next;
-    if (!err_piece->empty() || code == 126 || code == 127) {
+  results.reserve(pieces.size());
+  for (const BatchPiece& piece : pieces) {
+    if (!piece.err.empty() || piece.code == 126 || piece.code == 127) {
       results.emplace_back();
       continue;
     }
-    if (!piece->empty() && piece->back() == '\n') piece->pop_back();
-    results.emplace_back(ExecResult{code, std::move(*piece), std::nullopt});
+    std::string_view output = piece.out;
+    if (output.ends_with('\n')) output.remove_suffix(1);
+    results.emplace_back(ExecResult{piece.code, std::string(output), std::nullopt});
   }
   return results;
 }
@@ -184,16 +203,16 @@
 
 std::vector<std::optional<ExecResult>> SplitBatchOutput(const std::string& out, const std::string& err,
                                                         const std::string& marker, size_t count) {
-  size_t out_at = 0, err_at = 0;
-  std::vector<std::optional<ExecResult>> results = split_batch(out, err, marker, count, out_at, err_at);
-  if (results.size() != count || out_at != out.size() || err_at != err.size()) return {};
-  return results;
+  std::string_view out_rest = out, err_rest = err;
+  std::vector<BatchPiece> pieces = take_pieces(out_rest, err_rest, marker, count);
+  if (pieces.size() != count || !out_rest.empty() || !err_rest.empty()) return {};
+  return batch_results(pieces);
 }
 
 std::vector<std::optional<ExecResult>> SplitEndedBatchOutput(const std::string& out, const std::string& err,
                                                              const std::string& marker, size_t count) {
-  size_t out_at = 0, err_at = 0;
-  return split_batch(out, err, marker, count, out_at, err_at);
+  std::string_view out_rest = out, err_rest = err;
+  return batch_results(take_pieces(out_rest, err_rest, marker, count));
 }
 
 }  // namespace vo
